The terminal progress line of a running job shows counts, but it doesn't show how long the job has been running. It is also redrawn only when a counter or busy update arrives. When a server is slow to answer, the line stands still, possibly on old counts, and looks like a hang.

While a job runs, end the line with the time since its start, as 0:07 or, from one hour on, 1:02:05. The line should appear as the job begins and refresh about once a second, counts included, without waiting for updates. Outside a running job it stays as it is.

The progress line is event-driven today. show_progress reads app::counter_view(), writes the five counts and the bracketed busy field, and flushes. Inside drive_job the calls come from the counter and busy hooks, so when neither fires, nothing redraws the line. The while loop itself only checks for a raised signal and calls loop.pump(50). A job that waits on one slow server therefore looks the same as a job that is stuck, and the line holds nothing that would tell the user how long the wait has been.

The throttle makes this slightly worse. A redraw that comes less than kRedrawInterval, which is 50 ms, after the previous one is dropped, and the existing comment relies on the next counter or busy update to draw the current values. If no further update comes for a while, the line keeps the older counts for that whole time. The redraw after a found file is printed goes through the same throttle, so the line can also stay blank until something else happens.

Here is a concrete case. A counter update 12.000 s into the job draws Files 7. Another at 12.030 s brings the count to 8, but its redraw is dropped because only 30 ms have passed. Then nothing arrives until 40 s. Under the present code the terminal shows Files 7 for about 28 seconds. With a clock on the line and a redraw from the loop, the first turn after 13 s draws Files 8 and 0:13, and the time then moves on each second.

So I need two things: the elapsed time at the end of the line, and a redraw that doesn't depend on the hooks. The loop is the natural place for the second one. pump waits at most the 50 ms it is given, so the loop comes round often enough to keep a display of whole seconds current, unless a message handler itself runs for long. A timer on the message loop would also work, but it needs a MessageHandler target and has to be killed at the end, which is a lot of machinery for something the loop can check directly.

I could call show_progress on every turn and let the throttle sort it out. That would rewrite an identical line up to about twenty times a second during a quiet wait, which is as often as kRedrawInterval allows, and the comment there already says that redraws cost. Instead the loop compares the whole seconds elapsed with the whole seconds last drawn, and calls show_progress only when they differ.

Where the drawn second is recorded matters. If the loop kept its own note and updated it before calling show_progress, the throttle could swallow a second. Take a counter update that draws 0:02 at 2.98 s, followed by a loop turn at 3.01 s. The redraw is dropped because only 30 ms have passed, the loop believes 0:03 is on screen, and without other updates the line says 0:02 until 4 s. For that reason show_progress stores the second itself, after the throttle check, at the point where it writes the line. The turn at 3.01 s then leaves the value at 2, and the next turn outside the interval draws 0:03.

The start time and the drawn second belong together, so I keep them in one small JobClock behind a function-local static, the same way busy_field() is kept. The start is a std::optional because show_progress is declared in the header and can be called when drive_job is not running a job. In that case there is no meaningful time, and the line should come out exactly as it does today. drive_job sets the start just before it calls start(), so work done there counts, and resets the clock after the final clear_progress so that the next job begins afresh.

The drawn second begins at -1 rather than 0. With 0, the first turn would see a match at zero seconds and the line would wait for an update or for the first full second. With -1, the first turn finds the line out of date and draws it with 0:00 at once. I place the check before pump, so the line is up before the first wait and a pump that ends the job isn't followed by a pointless redraw.

For the format I use minutes and two-digit seconds below an hour, and add hours from there: 7 s gives 0:07, 3599 s gives 59:59, 3600 s gives 1:00:00 and 3725 s gives 1:02:05. I leave out a label because the line is already long and a narrow terminal would wrap it sooner. Since the time is now last, a leftover character from a longer earlier line could read as an extra digit. I therefore write the same erase-to-end sequence that clear_progress uses straight after the time.

Output to a pipe or file must not change. show_progress draws only when stderr is a terminal, so the additional calls from the loop write nothing there. In that situation the drawn second stays at -1 and the loop calls show_progress on every turn, but each call is just an early return. Signal handling, the hooks and the return value of drive_job are not involved.

A test should pin down that a job run with stderr redirected still leaves the error stream empty. On a pseudo-terminal, a job that sends no counter or busy updates for a couple of seconds should show 0:00 and then 0:01, and a show_progress call after drive_job returns should carry no time. Such a call has to come more than 50 ms after the last draw, or the throttle drops it. The comments about the throttle and the file's overview also need to mention the loop as a source of redraws, because both describe when the line is drawn.

@@ -3,13 +3,16 @@
  * at the progress line. It then starts the job under an InterruptGuard and pumps the message loop
  * until app::job_kind() reports no job, turning a raised signal into cancel_pressed. The progress
  * line is drawn only when stderr is a terminal, and redraws are throttled. print_found_file clears
- * the line, prints the file, then draws the line again.
+ * the line, prints the file, then draws the line again. While a job runs, the line ends with the
+ * time since the job's start. The loop redraws the line when that time has moved on by a second, so
+ * it stays current while no counter or busy update comes.
  */
 #include "cli/job_runner.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -40,6 +43,36 @@
 // A terminal is redrawn at most this often; more is flicker, and costs.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 
+// The running job's time, for the progress line.
+struct JobClock {
+    // Empty while drive_job runs no job; the line then carries no time.
+    std::optional<std::chrono::steady_clock::time_point> start;
+    // The whole seconds on the line as last drawn. It is -1 before the job's first draw, so the
+    // first turn of the loop finds the line out of date.
+    std::chrono::seconds drawn{-1};
+
+    // Only while start is set.
+    std::chrono::seconds elapsed(std::chrono::steady_clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - *start);
+    }
+};
+
+JobClock& job_clock() {
+    static JobClock clock;
+    return clock;
+}
+
+// "0:07", "12:34"; from one hour on "1:02:05".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string seconds = two_digits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds;
+}
+
 }  // namespace
 
 void clear_progress(Invocation& call) {
@@ -53,13 +86,19 @@
     static std::chrono::steady_clock::time_point last;
     const auto now = std::chrono::steady_clock::now();
     // A redraw inside the interval is dropped, not deferred. The next counter or busy update draws
-    // the current values.
+    // the current values, and so does drive_job's loop once the time on the line is out of date.
     if (now - last < kRedrawInterval) return;
     last = now;
     const app::CounterView c = app::counter_view();
     call.err << "\rFiles " << c.files << "  Visited " << c.visited << "  Links " << c.links
-             << "  Bad " << c.bad << "  Bytes " << c.bytes << "  [" << busy_field() << "]"
-             << std::flush;
+             << "  Bad " << c.bad << "  Bytes " << c.bytes << "  [" << busy_field() << "]";
+    JobClock& clock = job_clock();
+    if (clock.start) {
+        clock.drawn = clock.elapsed(now);
+        // The rest of a longer earlier line is erased, or it would read as digits of the time.
+        call.err << "  " << elapsed_text(clock.drawn) << "\033[K";
+    }
+    call.err << std::flush;
 }
 
 void print_found_file(Invocation& call, const project::ProjectNode& n) {
@@ -83,15 +122,22 @@
         show_progress(call);
     };
     InterruptGuard guard;
+    // Set before start, so that the work done there counts.
+    job_clock().start = std::chrono::steady_clock::now();
     start();
     platform::MessageLoop& loop = platform::MessageLoop::instance();
     while (app::job_kind() != app::kJobNone) {
         // The flag stays raised once set, so cancel_pressed is called on every loop turn until the
         // job ends.
         if (InterruptGuard::raised()) app::cancel_pressed();
+        // No update may come for a long time, so the loop keeps the line current. Only a real draw
+        // changes drawn: a redraw that the throttle dropped is tried again on the next turn.
+        const auto now = std::chrono::steady_clock::now();
+        if (job_clock().elapsed(now) != job_clock().drawn) show_progress(call);
         loop.pump(50);
     }
     clear_progress(call);
+    job_clock() = {};
     call.err << std::flush;
     // Resetting both displays clears the hooks installed here and any the caller filled.
     display = {};
